A gradient's stops can only be moved with the mouse. Once a stop is selected, the keyboard offers no way to adjust its position, so small corrections depend on a steady hand and a wide enough bar. With the bar focused and a stop selected, Left and Right should move that stop by 0.01 of the gradient, and by 0.1 with Shift held, stopping at either end. Each key press that changes the position should reach the owner as one complete move. Arrows with other modifiers, or with nothing selected, should behave as they do today.

The constructor of `stop_bar` binds paint, left press and double click, and the comment at the top of the file describes moving purely as something a press starts in the base class. The base class does handle Delete and Backspace for the selected mark, but it gives the arrows no meaning. A user can therefore select a stop and remove it from the keyboard, but cannot shift it. Precision is limited as well: the minimum width is `FromDIP(60)`, and on a bar 60 pixels wide one column of mouse travel is worth more than 0.016 of the gradient, so a drag cannot hit every hundredth.

The owner needs no new kind of report. It already supplies `begin_move`, `move` and `end_move`, and a key press can be expressed as those three calls in that order. The base receives copies of `begin_move` and `end_move`, and the whole set is then moved into `handlers_`, so the bar still has all three to call. I extend the constructor comment to say so, because otherwise the two copies look redundant. Since every nudge is a complete move, the owner probably records one undo step per press, and a held arrow that repeats would record several. I accept that, because grouping repeats would need a timer or a key-up rule that a drag does not have.

I considered routing the arrows through the base's `begin_move` and `move_to`, but both take a mouse place. The base's `begin_move` also starts a drag that lasts until the button comes up, which never happens for a key press. Converting a key to a pixel and back would round the result to a column as well. Adding the offset directly to the stored key keeps the 0.01 step exact to float precision, whatever the width of the bar.

The event to bind matters. A plain key-down handler may never see the arrows inside a dialog on some platforms, because keyboard navigation can use them to move the focus first. `wxEVT_CHAR_HOOK` reaches the focused window before that, so I bind that one. The handler has to call `Skip()` for whatever it does not use, so that Delete, Tab and other keys carry on to their present handlers.

A small helper, `arrow_offset`, decides what a key event asks for. It returns a signed step for Left and Right, including the numpad versions, and 0 for any other key. It also returns 0 when a modifier other than Shift alone is held, so Ctrl+Left or Alt+Right still goes wherever it goes now. The handler skips the event in three cases: the offset is 0, `selected()` is negative, or `moving()` says that a mouse drag is running. The last case prevents a nudge from nesting a second `begin_move` inside the drag's own.

With a selected stop at 0.5, Right reaches no handler of the bar's own today and nothing is reported. Afterwards the owner gets `begin_move`, then `move` with about 0.51, then `end_move`. With a stop at 0.95, Shift+Right computes 1.05 and the clamp reports exactly 1. With a stop already at 0, Left computes -0.01, which clamps back to 0. As the key has not changed, no handler is called and the owner has no empty move to record. The press is still consumed there, because losing the focus at the end of the range would be surprising.

The handler does not touch `stops_` and does not refresh. The rule in the file comment still holds: the marker changes place once the owner answers with `show_stops`. Consecutive presses therefore build on whatever key the owner last showed, including one it has adjusted. That comment gains a sentence about the arrows.

A test should send char hook events to a bar with recording handlers and pin down the order of the three calls, the values for plain and Shift presses, and the clamp at both ends. It should also check that nothing is reported at an end, with no selection, or with Ctrl held, and that the last two leave the event skipped. Floats should be compared with a small tolerance, except at the clamped ends.

@@ -3,7 +3,8 @@
  * handlers. column_of and key_at convert between keys and pixels with the same inset and span, so
  * painting, hit testing and dragging agree. A press selects a stop and starts a move in the base
  * class, whose places come back through move_to. Moving reports a key without touching stops_: the
- * marker changes place once the owner answers with show_stops.
+ * marker changes place once the owner answers with show_stops. The left and right arrows move the
+ * selected stop too, each press reported as a whole move that never enters the base class.
  */
 #include "inspector/stop_bar.h"
 
@@ -23,12 +24,35 @@
 // Half a marker's width: what a press may miss a stop by and still take it.
 int marker_half_width(const wxWindow& bar) { return bar.FromDIP(5); }
 
+// How far an arrow moves the selected stop's key, alone and with Shift held.
+constexpr float arrow_step = 0.01f;
+constexpr float shift_arrow_step = 0.1f;
+
+// What `event` asks to add to the selected stop's key, 0 if it is not for the bar. An arrow with
+// any modifier but Shift is left to others.
+float arrow_offset(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0.0f;
+  const float step = modifiers == wxMOD_SHIFT ? shift_arrow_step : arrow_step;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -step;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return step;
+    default:
+      return 0.0f;
+  }
+}
+
 }  // namespace
 
 int stop_bar::inset() const { return marker_half_width(*this); }
 
 // The base is initialised before the members, so it copies its three handlers before the whole set
-// is moved into handlers_.
+// is moved into handlers_. The base reports a drag through its copies, the bar an arrow's move
+// through handlers_.
 stop_bar::stop_bar(wxWindow* parent, stop_handlers handlers)
     : dragged_marks(parent, {handlers.begin_move, handlers.end_move, handlers.remove}),
       handlers_(std::move(handlers)) {
@@ -36,6 +60,21 @@
   Bind(wxEVT_PAINT, &stop_bar::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &stop_bar::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &stop_bar::OnDoubleClick, this);
+  // The char hook comes before a dialog's keyboard navigation, which may take the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const float offset = arrow_offset(event);
+    if (offset == 0.0f || selected() < 0 || moving()) {
+      event.Skip();
+      return;
+    }
+    const float from = stops_[selected()].key;
+    const float to = std::clamp(from + offset, 0.0f, 1.0f);
+    // At an end there is no move to report, but the arrow is still used up.
+    if (to == from) return;
+    if (handlers_.begin_move) handlers_.begin_move();
+    if (handlers_.move) handlers_.move(to);
+    if (handlers_.end_move) handlers_.end_move();
+  });
 }
 
 void stop_bar::show_stops(std::vector<stop> stops, int selected) {
